Thread::Join takes an interruptible argument, but the thread tests never cancel a thread that is itself waiting in Join. They cover cancellation for Thread::Sleep. We want coverage of an unbounded Join in both modes: a canceled waiter stops waiting while the other thread keeps running, or, when it asked not to be interrupted, waits until that thread ends. Otherwise a regression could hang shutdown or release a waiter too early.

Thread.hpp promises that Cancel ends the sleep or wait a thread is in, and every interruptible one after it, with InterruptedException. Join is such a wait: its unbounded form takes interruptible, which defaults to true. The cases next to the places I am extending exercise this promise through Thread::Sleep, so a Join that ignored cancellation, or one that ignored interruptible = false, would go unnoticed here. I want one case per mode, each placed after the sleep case it mirrors.

Both cases need two workers. The target loops on short sleeps until release is set, so it cannot end by itself, and the waiter calls Join on it. For the interruptible mode, the waiter sets waiting just before target.Join(), and the test thread spins on that flag before calling Cancel. Cancel can still land just before the waiter blocks, but the header promises the exception in that situation too, so the outcome does not depend on the scheduler. Calling Join on an already finished thread would be simpler, but it would not show that a blocked wait is cut short.

With release false and the waiter canceled, target.Join() should throw, interrupted becomes true and target.IsRunning() stays true. That last check matters because cancelling the waiter must not end the thread it waits for. If Join ignored the cancellation, a plain waiter.Join() at this point would hang the test, since the target is not released yet. I therefore poll interrupted with OVCTest::PollUntil, whose default cap is 10 seconds of real time, and set release afterwards whatever the poll returned. A broken Join then gives a failed check instead of a stuck run.

For the non-interruptible mode, the waiter calls target.Join(false), which selects the bool overload rather than a timeout of zero. After Cancel, waiter.Join(20000) must return false, because the target is still looping. At the fixture's scale of 1000 that timeout costs about 20 ms of real time. Once release is true, the waiter returns from its Join and stores true in sawEnd, because target.IsRunning() is then false. If Join(false) threw instead, the waiter would probably finish within the timed join, and sawEnd would stay false in any case, so the second check does not rely on timing. The existing sleep case already depends on a worker still running its task when Cancel comes right after Start, and I rely on the same behaviour.

The lambdas capture locals by reference, so both workers have to end before those locals go out of scope, even when a check fails. Each case therefore sets release and then joins the waiter and the target. In the non-interruptible case the target has normally ended by then, so the final target.Join() has nothing to wait for, but it protects the locals if the waiter gave up early. I use EXPECT checks rather than ASSERT ones so that this cleanup is always reached.

@@ -84,6 +84,33 @@
   EXPECT_LT(watch.Elapsed(), 5s);
 }
 
+TEST_F(ThreadTest, CancelInterruptsAJoinAndLeavesTheJoinedThreadRunning) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> interrupted{false};
+  Thread target(RunnableTask::FromFunction([&] {
+    while (!release) Thread::Sleep(1);
+  }));
+  Thread waiter(RunnableTask::FromFunction([&] {
+    waiting = true;
+    try {
+      target.Join();
+    } catch (const InterruptedException&) {
+      interrupted = true;
+    }
+  }));
+  target.Start();
+  waiter.Start();
+  while (!waiting) std::this_thread::yield();
+  waiter.Cancel();
+  // Polled, not joined: a Join that ignored Cancel would hold the waiter until release is set.
+  EXPECT_TRUE(OVCTest::PollUntil([&] { return interrupted.load(); }));
+  EXPECT_TRUE(target.IsRunning());
+  release = true;
+  waiter.Join();
+  target.Join();
+}
+
 TEST_F(ThreadTest, SleepsFollowTheClockScaleAndJumps) {
   Stopwatch watch;
   const int64_t before = Clock::SteadyMillis();
@@ -126,6 +153,27 @@
   thread.Cancel();
   thread.Join();
   EXPECT_TRUE(completed);
+}
+
+TEST_F(ThreadTest, NonInterruptibleJoinIgnoresCancel) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> sawEnd{false};
+  Thread target(RunnableTask::FromFunction([&] {
+    while (!release) Thread::Sleep(1);
+  }));
+  Thread waiter(RunnableTask::FromFunction([&] {
+    target.Join(false);
+    sawEnd = !target.IsRunning();
+  }));
+  target.Start();
+  waiter.Start();
+  waiter.Cancel();
+  // About 20 ms of real time, in which the canceled waiter must stay in its Join.
+  EXPECT_FALSE(waiter.Join(20000));
+  release = true;
+  waiter.Join();
+  target.Join();  // the target uses release, so it must have ended even if the waiter gave up early
+  EXPECT_TRUE(sawEnd);
 }
 
 // While it lives, the system cannot make a thread: the default stack it would have to map for one is larger
